A script that wants to nudge a number, such as raising a counter by 5, has to send a `get`, work out the sum itself and send a `set`. That takes two round trips, and a change made in between is silently overwritten. Please add an `add` request, `add<TAB>name<TAB>typed number`, which answers the new sum as a typed value. Integers should accept integer steps; reals should accept integer or real steps. A non-numeric value or step, a real step on an integer, an out-of-range sum or a refused set should answer `err`. Existing requests must keep their answers.

The protocol has three verbs, and ScriptProtocol.h documents them: `set` stores a typed value, `get` answers one, and `run` calls a command. None of them changes a value relative to what it already holds. A client that wants to raise a number by 5 must therefore fetch it, decode the typed text, do the arithmetic in its own language, encode the sum and send it back. If anything else changes the value between the two requests, the final `set` overwrites that change and nobody is told.

Today a request with the verb `add` goes to the end of `answer`, where the comment says "An unknown verb" and the function returns `Err`. Suppose the handler holds the int 10 under `count` and the client sends `add<TAB>count<TAB>i5`. The present answer is `err` with its line end, whatever the value is. With the new branch the same line reads 10, computes 15, passes 15 to `scriptSet` and answers `i15`. Since the verb is refused now, no client can be relying on it for anything useful.

I want this inside `answer` and not in the handler. `ScriptHandler` already offers `scriptGet` and `scriptSet`, which together are enough. A new virtual function would touch the interface and every implementation of it, including the ones the tests supply, for a calculation that has nothing to do with any particular handler. Loosening `set` so that it understands some relative notation would be worse, because a text value could look like that notation and existing requests could change their meaning. A separate verb leaves the existing ones alone.

Doing both calls inside one `answer` call closes the gap between the client's two requests. I should not promise more than that. If a handler lets other requests run while it is serving `scriptGet`, they could still interleave. `LocalServer` calls `answer` once per line, so this is probably not a concern, but it is worth checking there and not here.

The arithmetic needs to know what sort of number a `QVariant` holds. `formatTyped` already contains that knowledge as case lists: five signed types, five unsigned types, and the two floating types. Copying those lists into an addition helper would leave two places that have to agree. I prefer to move them into one function, `numberKind`, which answers `Signed`, `Unsigned`, `Real` or `None`, and to let `formatTyped` switch on that result first. A type added to the list later is then both printable and addable.

The existing output of `formatTyped` must survive this move. The type lists stay identical, and so do the statements under them: signed values go through `toLongLong`, unsigned ones through `toULongLong`, and reals keep the finite check. `Bool` is deliberately `None`, so it falls through to the second switch, which still writes `i1` or `i0`. The old comment says that Bool comes before the integer types. That ordering no longer exists, so the comment has to be replaced by one that says why Bool is handled after the numbers.

Treating `Bool` as no number also settles what `add` does with a flag: it answers `err`. Adding 1 to a flag that is already true would give 2, which is not a flag any more, and quietly turning the value into an integer would surprise whoever reads it next. Texts and byte arrays are refused for the same reason, even if a text happens to look like digits. An invalid `QVariant`, which the header defines as a failed get, is also `None`, so an unknown name ends in `err` without a set.

Integers and reals should not mix freely. If the current value is real, an integer step is harmless: 1.5 plus `i1` gives `f2.5`, and the value stays a real. If the current value is an integer, a step of `f0.5` would hand the handler a real where it held an integer, and the handler would have to round it or change the type. Neither is something `add` should decide, so that combination is refused. A client that really wants a real there can still say so with `set`.

Integer sums need an explicit range check, because signed overflow is undefined behaviour in C++. The check has to happen before the addition: for a positive step the current value must not exceed the maximum minus the step, and otherwise it must not be below the minimum minus the step. Both subtractions are safe for the sign they are used with. For example, 9223372036854775807 plus `i1` is refused and `scriptSet` is not called, while the same value plus `i-1` gives `i9223372036854775806`.

Unsigned current values need one more decision. `formatTyped` can write 18446744073709551615, but the integer reader declared in `TextConvert` produces a `qint64`, and typed integers are probably parsed through it. If `add` produced sums above the signed range, its answer could not be read back. I therefore convert an unsigned value only when it fits into `qint64` and refuse it otherwise. The sum is handed over as a `qlonglong`, and a real sum as a `double`, whatever narrower type the handler returned.

Reals need a finite check on the result. Two finite doubles can add up to infinity, and a handler may return infinity or NaN in the first place. One `std::isfinite` test on the sum covers both, because a non-finite operand always gives a non-finite sum. This also means that every sum which gets past the helper has a typed form, so the final `formatTyped` call does not fail after the value has already been set.

The answer could be `ok`, as for `set`, but then a client that needs the new number would have to ask for it and the extra round trip would be back. Reading the value again after the set is possible too, but a failure in that second read would answer `err` for a change that did happen. I answer the sum that the handler accepted. A handler that clamps or rounds may store something else, and `get` remains the way to see that. The comment should say that the answer is the sum and not a second reading.

The order of checks matters for side effects. The field count, the typed step and its numeric kind can all be judged without the handler, so they are judged first. `add<TAB>count<TAB>sabc` is then refused before `scriptGet` runs, which is useful if reading a value costs something. A real step on an integer value can only be refused after the read, since the kind of the current value is not known earlier. In every refusal except that of `scriptSet` itself, the value has not been touched.

Tests should pin down the plain cases, 10 plus `i5` and 1.5 plus `i1`, checking both the answer and what reached `scriptSet`. They should also cover each refusal: both ends of the integer range, an unsigned value above the signed maximum, a real step on an integer, a flag, a text, a missing step, a fourth field, and a handler whose `scriptSet` returns false. The existing `formatTyped` cases guard the move of the type lists. Finally, the comment at the top of the file should describe the new request, because that is where someone reading this code learns what `answer` understands.

@@ -3,7 +3,9 @@
  * value, handing it to a ScriptHandler and turning the result back into answer text. parseTyped
  * reads a typed field (one type letter, then its text) into a QVariant, and formatTyped writes a
  * QVariant back in the same form. answer checks the field count and the name before it calls the
- * handler, and returns the shared Ok or Err text or a typed value. Nothing is kept between calls.
+ * handler, and returns the shared Ok or Err text or a typed value. Besides set, get and run it knows
+ * "add <TAB> name <TAB> typed number", which reads the named number, adds the given one, sets the
+ * sum and answers that sum as a typed value, or err. Nothing is kept between calls.
  */
 #include "ScriptProtocol.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace ScriptProtocol {
 
@@ -20,6 +23,74 @@
 
 const QByteArray Ok = "ok\n";
 const QByteArray Err = "err\n";
+
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// The one list of the types that count as numbers. Bool is not among them: it is written as i1 or
+// i0, but a flag cannot be added to.
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::SChar:
+        return NumberKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// The value of an integer of either kind; false when an unsigned one is above the qint64 range.
+bool toSigned(const QVariant& value, qint64* number)
+{
+    if (numberKind(value) == NumberKind::Unsigned) {
+        const quint64 u = value.toULongLong();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        *number = static_cast<qint64>(u);
+        return true;
+    }
+    *number = value.toLongLong();
+    return true;
+}
+
+// A real takes a step of either sort and stays a real. An integer takes integer steps only, so
+// that it does not turn into a real. False as well for a sum that is out of range.
+bool addNumbers(const QVariant& current, const QVariant& step, QVariant* sum)
+{
+    const NumberKind currentKind = numberKind(current);
+    const NumberKind stepKind = numberKind(step);
+    if (currentKind == NumberKind::None || stepKind == NumberKind::None)
+        return false;
+    if (currentKind == NumberKind::Real) {
+        const double d = current.toDouble() + step.toDouble();
+        if (!std::isfinite(d))
+            return false;
+        *sum = d;
+        return true;
+    }
+    qint64 a = 0;
+    qint64 b = 0;
+    if (stepKind == NumberKind::Real || !toSigned(current, &a) || !toSigned(step, &b))
+        return false;
+    // Checked before adding, because a signed overflow is undefined.
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return false;
+    *sum = QVariant::fromValue<qlonglong>(a + b);
+    return true;
+}
 
 // A name is refused when it is empty or holds any byte below 0x20, such as a line end or NUL;
 // bytes from 0x80 up pass, so UTF-8 names go through.
@@ -79,35 +150,30 @@
 
 bool formatTyped(const QVariant& value, QByteArray* text)
 {
-    // Bool comes before the integer types and becomes i1 or i0.
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        *text = "i" + QByteArray::number(value.toLongLong());
+        return true;
+    // Unsigned values go through toULongLong so that values above the qint64 range keep their
+    // digits: 18446744073709551615 is written as such, not as -1.
+    case NumberKind::Unsigned:
+        *text = "i" + QByteArray::number(value.toULongLong());
+        return true;
+    case NumberKind::Real: {
+        const double d = value.toDouble();
+        if (!std::isfinite(d))
+            return false;
+        *text = "f" + QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+        return true;
+    }
+    case NumberKind::None:
+        break;
+    }
+    // Bool is not a number to numberKind, so it is handled here and becomes i1 or i0.
     switch (value.typeId()) {
     case QMetaType::Bool:
         *text = value.toBool() ? "i1" : "i0";
         return true;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::SChar:
-        *text = "i" + QByteArray::number(value.toLongLong());
-        return true;
-    // Unsigned values go through toULongLong so that values above the qint64 range keep their
-    // digits: 18446744073709551615 is written as such, not as -1.
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UChar:
-        *text = "i" + QByteArray::number(value.toULongLong());
-        return true;
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return false;
-        *text = "f" + QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-        return true;
-    }
     case QMetaType::QString:
     case QMetaType::QChar: {
         // A typed answer has no line end of its own; one inside the text would make a
@@ -161,6 +227,19 @@
         QByteArray text;
         return formatTyped(result, &text) ? text : Err;
     }
+    if (verb == "add") {
+        QVariant step;
+        // A step that is no number is refused before the handler is asked for anything.
+        if (fields.size() != 3 || !parseTyped(fields.at(2), &step)
+            || numberKind(step) == NumberKind::None)
+            return Err;
+        QVariant sum;
+        if (!addNumbers(handler.scriptGet(name), step, &sum) || !handler.scriptSet(name, sum))
+            return Err;
+        // The answer is the sum the handler accepted, not a second reading of the value.
+        QByteArray text;
+        return formatTyped(sum, &text) ? text : Err;
+    }
     // An unknown verb.
     return Err;
 }
